The spell table tests say little about the numbers a spell gets from its CSV line. No test checks what Condition, Range or Duration hold after a load, so two columns read into each other's fields could pass unnoticed, and a cast would then use a wrong rule or range. We want the tests to pin all seven numbers of an entry after a load, after a bad line before it, after a second load, and in the copy handed out for casting. That includes the copies handed out as "Portal Set" and "Portal Recall", also with the shipped file.

A spell line carries a name and seven numbers: Realm, Difficulty, Condition, Range, Duration, MinVal and MaxVal. The tests feed such lines to Read, but look at only a few of the resulting fields. The loop over bad lines is typical. For the entry behind the bad line it compares Name, Realm and MaxVal, and for the good entry after it, Name alone.

That matters because a CSV reader breaks most easily in the order of its columns. All seven numbers are plain int members of TSpell, so the compiler has no objection when the value meant for Range ends up in Condition. The header declares Name in the middle of the numbers, between Range and Duration, while the file puts it first. Member order and file order therefore differ, and whoever reworks the reader has to keep the two apart.

The sample data adds to the weakness. The existing fetch test loads "Portal,1,3,0,0,0,0,0", where five of the seven numbers are 0. A copy that dropped Range or Duration would look the same as a correct one, because the lost value and the default are both 0. More checks on that line alone would not help much. The new lines need numbers that differ from each other.

So I want two things: a way to compare all seven numbers at once, and sample lines in which no number repeats. For the first I add a small local function, Columns, which returns a spell's numbers as a std::vector<int> in the order of the CSV header. GoogleTest prints both vectors when they differ, so a failure shows at a glance which position is wrong. The file already keeps its expected rows in vectors of int, so this fits its habits.

I considered an equality operator for TSpell instead. It would have to live in the header or be defined here for a type that belongs elsewhere, and it would raise the question of whether Level, Failure and the target fields count. For these tests they should not, because a fetched copy differs from its entry in Level by design. Writing seven separate EXPECT_EQ lines in each test would also work, but it is long, and the next author would probably leave some of them out again.

The first new test loads three lines. "Quake,2,5,3,1,7,4,9" must give the vector 2, 5, 3, 1, 7, 4, 9. If Read exchanged Condition and Range, Columns would return 2, 5, 1, 3, 7, 4, 9 and the comparison would fail at the third position. With the good line of the bad-input loop, whose numbers are 1, 1, 4, 0, 0, 2, 5, the same mistake passes that loop's check on the second entry today, because the name is still "Spark".

The sample values also have to be sensible ones, so that the test does not stumble over validation. Realm is 1 or 2, Difficulty is 3 or 5, Condition lies between 0 and 4, Range is 0 or 1, and MinVal stays below MaxVal. Within those limits seven different numbers are still possible. The three lines also end differently: one with CRLF, one with a plain newline and one with no newline at all. The last column is the one that a stray carriage return or a missing newline would damage, so MaxVal is worth comparing in each of these forms.

The second new test covers the step from the table to a cast. Fetch_Spell promises a new record copied from the entry, and every cast works on such a copy, so a number lost there is as harmful as one lost while reading. I fetch each name at levels 1 to MAX_SPELL_LEVEL and compare name, level and all seven numbers. Running through the levels also shows that the level changes Level and leaves the other numbers alone.

The portal names deserve a place in that test. The header says that "Portal Set" and "Portal Recall" are copies of "Portal" that keep their own names. With "Portal,2,3,0,1,6,4,8" loaded, both must come back with 2, 3, 0, 1, 6, 4, 8 under the name that was asked for. I write those expected numbers out and do not compare against the entry, so a reading error and a copying error cannot cancel each other.

The reverse case follows from the same promise. The portal names are not entries, so Index("Portal Set") is 0 even while Portal is loaded. Once the table is read again with Quake alone, there is nothing left to copy, and fetching either portal name must give null. Without this check, a fallback that handed out a blank record under the requested name would go unnoticed here.

In the bad-input loop I keep the check on the second entry's name and compare its seven numbers as well. A reader that carried a field over from the damaged line would then be caught for each kind of damage in the list. I do not demand all seven numbers of the damaged entry itself. What Condition holds after a targeting rule is rejected, or MinVal after a bad die, is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

A second Read on the same table needs its own case. The header says that Read replaces the table, and a short line is the sharpest probe of that. I load Quake and Frost, then read "Spark,1,1,4". The first entry must now hold 1, 1, 4, 0, 0, 0, 0. If old values stayed in the slot, it would show 1, 1, 4, 1, 7, 4, 9 instead, with Quake's range, duration and die attached to Spark. The second slot must be null and both old names must be unknown.

The same test holds a copy of Quake that was fetched before the second Read. Because Fetch_Spell returns a std::shared_ptr to a separate record, that copy has to keep its name and numbers when the table changes underneath it. It is a cheap addition, and it would expose a pointer into the table's own array, which a comparison made right after fetching cannot do.

Finally, the test on the shipped file looks up Portal but does not ask for the two names that depend on it. I fetch both at level 1 and compare them with the Portal entry. Here I compare against the entry and not against fixed numbers, because the content file may be rebalanced and the test should not have to follow. No game code changes, so what Read, Index, At and Fetch_Spell do for their callers stays as it is. The opening comment of the tests gains a sentence about the column comparison.

@@ -4,7 +4,9 @@
  * against hand-written rows. The table tests expect Read to take the whole file as one string,
  * skip its header, fill slots from 1 and return the count. They also expect each bad line to still
  * take its slot and add a "spells.csv line N: " entry to Problems. At and Index are 1-based, with
- * null and 0 for a miss, and Fetch_Spell hands out a separate copy set to a level.
+ * null and 0 for a miss, and Fetch_Spell hands out a separate copy set to a level. The column
+ * tests follow a spell's seven numbers, in header order, from the line through the table to the
+ * fetched copy.
  */
 #include "spells/spell_table.hpp"
 
@@ -24,6 +26,11 @@
     TSpell s;
     s.Difficulty = d;
     return s;
+}
+
+// The seven numbers of a spell in the order of the header, so that one comparison covers them all.
+std::vector<int> Columns(const TSpell& s) {
+    return {s.Realm, s.Difficulty, s.Condition, s.Range, s.Duration, s.MinVal, s.MaxVal};
 }
 
 TEST(SpellNumbers, ManaCostsAsTheTableGivesThem) {
@@ -87,6 +94,57 @@
     EXPECT_EQ(t.Index("spark"), 0);
     EXPECT_EQ(t.At(0), nullptr);
     EXPECT_EQ(t.At(3), nullptr);
+}
+
+// No number repeats within a line, so two columns read into each other's fields are noticed.
+TEST(SpellTable, EachNumberLandsInItsOwnField) {
+    struct Row {
+        std::string line, name;
+        std::vector<int> columns;
+    };
+    // The lines end in CRLF, in a plain newline and in nothing; the last number must survive each.
+    const std::vector<Row> rows = {
+        {"Quake,2,5,3,1,7,4,9\r\n", "Quake", {2, 5, 3, 1, 7, 4, 9}},
+        {"Frost,1,3,4,0,12,2,6\n", "Frost", {1, 3, 4, 0, 12, 2, 6}},
+        {"\"Long Sleep\",1,5,3,0,20,2,4", "Long Sleep", {1, 5, 3, 0, 20, 2, 4}},
+    };
+    std::string text = Header;
+    for (const Row& row : rows) text += row.line;
+    TSpell_Table t;
+    ASSERT_EQ(t.Read(text), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSpell* entry = t.At(int(i) + 1);
+        ASSERT_NE(entry, nullptr) << rows[i].name;
+        EXPECT_EQ(entry->Name, rows[i].name);
+        EXPECT_EQ(Columns(*entry), rows[i].columns) << rows[i].name;
+    }
+}
+
+// A cast works on its copy, so the copy has to carry the whole entry. The two portal names take
+// their numbers from Portal.
+TEST(SpellTable, FetchedCopiesCarryEveryNumber) {
+    const std::string quake = "Quake,2,5,3,1,7,4,9\n";
+    TSpell_Table t;
+    ASSERT_EQ(t.Read(Header + quake + "Portal,2,3,0,1,6,4,8\n"), 2);
+    const std::vector<std::pair<std::string, std::vector<int>>> wanted = {
+        {"Quake", {2, 5, 3, 1, 7, 4, 9}},
+        {"Portal", {2, 3, 0, 1, 6, 4, 8}},
+        {"Portal Set", {2, 3, 0, 1, 6, 4, 8}},
+        {"Portal Recall", {2, 3, 0, 1, 6, 4, 8}},
+    };
+    for (const auto& [name, columns] : wanted)
+        for (int level = 1; level <= MAX_SPELL_LEVEL; ++level) {
+            const auto copy = t.Fetch_Spell(name, level);
+            ASSERT_NE(copy, nullptr) << name << " at " << level;
+            EXPECT_EQ(copy->Name, name);
+            EXPECT_EQ(copy->Level, level) << name;
+            EXPECT_EQ(Columns(*copy), columns) << name << " at " << level;
+        }
+    // The portal names are no entries of their own, so without Portal there is nothing to copy.
+    EXPECT_EQ(t.Index("Portal Set"), 0);
+    ASSERT_EQ(t.Read(Header + quake), 1);
+    EXPECT_EQ(t.Fetch_Spell("Portal Set", 1), nullptr);
+    EXPECT_EQ(t.Fetch_Spell("Portal Recall", 1), nullptr);
 }
 
 TEST(SpellTable, FetchCopiesAnEntryAtALevel) {
@@ -149,6 +207,8 @@
         EXPECT_EQ(t.At(1)->Realm, c.realm) << c.line.substr(0, 40);
         EXPECT_EQ(t.At(1)->MaxVal, c.max_val) << c.line.substr(0, 40);
         EXPECT_EQ(t.At(2)->Name, "Spark");
+        // Nothing of the bad line may spill into the numbers of the good one.
+        EXPECT_EQ(Columns(*t.At(2)), (std::vector<int>{1, 1, 4, 0, 0, 2, 5})) << c.line.substr(0, 40);
     }
 }
 
@@ -179,6 +239,24 @@
     EXPECT_EQ(t.Count, 1);
 }
 
+TEST(SpellTable, ASecondReadLeavesNothingOfTheFirst) {
+    TSpell_Table t;
+    ASSERT_EQ(t.Read(Header + "Quake,2,5,3,1,7,4,9\nFrost,1,3,4,0,12,2,6\n"), 2);
+    const auto quake = t.Fetch_Spell("Quake", 2);
+    ASSERT_NE(quake, nullptr);
+    // The short line takes Quake's slot. Its missing numbers are 0, not the ones Quake had there.
+    ASSERT_EQ(t.Read(Header + "Spark,1,1,4\n"), 1);
+    ASSERT_NE(t.At(1), nullptr);
+    EXPECT_EQ(t.At(1)->Name, "Spark");
+    EXPECT_EQ(Columns(*t.At(1)), (std::vector<int>{1, 1, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(t.At(2), nullptr);
+    EXPECT_EQ(t.Index("Quake"), 0);
+    EXPECT_EQ(t.Index("Frost"), 0);
+    // A copy fetched before the second Read is a record of its own and keeps its values.
+    EXPECT_EQ(quake->Name, "Quake");
+    EXPECT_EQ(Columns(*quake), (std::vector<int>{2, 5, 3, 1, 7, 4, 9}));
+}
+
 TEST(SpellTable, TheGamesFileHoldsEverySpellItsEffectsKnow) {
     // KAEL3_SOURCE_DIR has to be defined by the build. Binary mode passes the file's line endings
     // to Read unchanged.
@@ -193,6 +271,12 @@
     EXPECT_EQ(t.Index("Bless"), 25); // known from the start by a devout hero
     for (const char* name : {"Spark", "Fleshboil", "Divine Heal", "Portal", "Lore", "Supernova"})
         EXPECT_NE(t.Index(name), 0) << name;
+    // The two portal casts are fetched by names of their own and share the numbers of Portal.
+    for (const char* name : {"Portal Set", "Portal Recall"}) {
+        const auto copy = t.Fetch_Spell(name, 1);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(Columns(*copy), Columns(*t.At(t.Index("Portal")))) << name;
+    }
 }
 
 } // namespace
